When YuNet face detection goes wrong, too little is left to diagnose it. A model load failure loses the engine error's details, and a failed resize, pixel read or inference does not say what size the photo was. A wrong number of outputs is reported without saying what came back. Outputs of the wrong size, or holding non-finite values, pass in silence, although faces may be missing or wrong.

Put these facts in the error details, and warn about suspect outputs on standard error, once per process for each kind of fault. Error codes, messages and detected faces must stay the same.

The detector has two kinds of trouble, and both are hard to diagnose today. Some failures come back as an `AppError` that lacks the facts one needs to reproduce them. Other faults produce no error at all, because the decoding tolerates them. I want to treat the two separately, since the first has a natural channel in the returned error and the second has none.

The clearest loss is in `shared_model`. When `load_bytes` fails, the code copies `built.error().message`, strips a leading "load: ", and builds a new error with `AppError::make`. That call takes only a code and a message, so whatever the engine's error carried in `details` is dropped. `details` is documented as the place for the underlying system or driver text, which is what matters most when a model does not load.

The failures inside `detect_faces_above` have a different gap. The resize, the `rgb8` conversion and the inference are wrapped in `CV_ASSIGN`, which returns the error as it came. Nothing in it says how large the photo was or to what size it was being scaled. The conversion is also where a lazily decoded image is really read, so a failure there may come from the photo itself, and its dimensions help to find it.

The check on the number of outputs knows more than it reports. It returns "YuNet model returned unexpected number of outputs", yet at that point `outputs` holds every tensor with its shape. If the model returned 3 outputs, the reader learns neither the number 3 nor what those tensors looked like.

The silent case is in `decode_yunet`. A tensor shorter than its grid loses the cells past its end through a `continue`, which is right for memory safety but leaves no trace. Suppose the class tensor at stride 8 holds 1600 values. The grid there has 80 by 80 cells, so 6400 values are needed, and every cell from index 1600 on is skipped. That is row 20 and below, three quarters of the grid at that stride, and the caller simply gets fewer faces.

Non-finite values are a similar fault. `clamp01` uses `std::clamp`, and a NaN passes through that unchanged, because every comparison with it is false. Such a value probably goes on to distort scores or boxes further down. Whether such cells should be discarded is a question about results, and I keep it out of this work; here I only want the condition to become visible.

For the returned errors I use one helper, `with_context`, which appends a text to `details` and leaves the code, the message and the kind alone. Putting the photo size into the message would be simpler, but messages are fixed texts that tests or the page may compare. The face pipeline also passes these errors on through `CV_ASSIGN`, so it keeps working as before and simply carries richer details.

When an error already has details, the new text follows them after a semicolon, so the original cause comes first. When there are none, or they are empty, the context stands alone. For the load failure I copy the engine's details into the new error and then add the size of the embedded model in bytes. A size of 0 would point to a build problem at once.

For a photo of 4000 by 3000 pixels the scale is 0.16, and the picture is resized to 640 by 480. Today a failed inference on it returns only the engine's error behind the prefix "YuNet inference failed: ". With the change, the same error also has "photo 4000x3000, scaled to 640x480" in its details. If the model returned three outputs of the class shapes, the details would read "3 outputs: 1x6400x1, 1x1600x1, 1x400x1; photo 4000x3000, scaled to 640x480".

The suspect outputs need another channel, because the call succeeds and must go on succeeding. Turning a short tensor into an error would change what callers get. A line on standard error is the modest choice: it needs only the standard library and does not mix with anything written to standard output. In the example with 1600 class values, the line contains "cls 8 has 1600 values instead of 6400" together with the photo size.

The check belongs in the detector and not in `decode_yunet`. The header promises that the decoding is pure so that tests can feed it crafted outputs, and those outputs should not cause warnings. The expected sizes follow from `kYunetInputSide`, `kStrides` and the number of values per cell, which is 1, 1, 4 and 10 for the four groups. I put those counts in a small table beside `kStrides`, with the group names the header already uses. A tensor that is too long is reported as well, since it suggests that the outputs are in another order than the one assumed.

The model is the same for every photo, so a wrong layout would repeat on each one and flood the output during a scan. Each kind of fault therefore warns only once per process. I keep two `std::atomic_flag` objects, one for sizes and one for non-finite values, so that the first fault does not hide the second. `test_and_set` makes this safe when several threads detect at the same time, and `<atomic>` is included already. The line is built completely before a single `fputs`, which keeps it from being interleaved piece by piece with other output.

The check has to run after the test for too few outputs, because it indexes the first twelve, and before the values are moved into `decoded`, because the vectors are empty afterwards. Counting non-finite values visits 134400 floats when all sizes are right, which should be small beside the inference itself. An empty image still returns before any of this, so it produces neither context nor warning.

A test can pin down that a detection on an ordinary photo gives the same faces and writes no warning, and that `decode_yunet` stays silent on short tensors. The failure paths are harder to reach, because the model is compiled in and the helpers are local to this source. I would check those by reading, in particular that the codes and message texts are exactly those of today.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "corvane/ai/onnx.hpp"
 #include "face_image_ops.hpp"
@@ -21,6 +24,14 @@
 // Cell sizes in input pixels, in the order in which each group of three output tensors is laid
 // out.
 constexpr std::array<int, 3> kStrides = {8, 16, 32};
+
+// The four groups of output tensors in the model's order, with the values each holds per grid cell.
+struct OutputGroup {
+    const char* name;
+    size_t values_per_cell;
+};
+constexpr std::array<OutputGroup, 4> kOutputGroups = {{{"cls", 1}, {"obj", 1}, {"bbox", 4}, {"kps", 10}}};
+constexpr size_t kOutputCount = kOutputGroups.size() * kStrides.size();
 
 float clamp01(float v) {
     return std::clamp(v, 0.0F, 1.0F);
@@ -37,6 +48,75 @@
     return uni > 0 ? inter / uni : 0.0F;
 }
 
+// The error with `context` added after its details. Code, message and kind stay as they were, so
+// callers that tell failures apart by them see no difference.
+AppError with_context(AppError error, const std::string& context) {
+    if (error.details && !error.details->empty())
+        error.details = *error.details + "; " + context;
+    else
+        error.details = context;
+    return error;
+}
+
+// "1x6400x4"; a tensor without dimensions reads "scalar".
+std::string shape_text(std::span<const int64_t> shape) {
+    if (shape.empty()) return "scalar";
+    std::string text;
+    for (const int64_t dim : shape) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+// What a run gave, in the model's order: "3 outputs: 1x6400x1, 1x1600x1, 1x400x1".
+std::string outputs_text(const std::vector<OnnxModel::FloatTensor>& outputs) {
+    std::string text = std::to_string(outputs.size()) + " outputs";
+    for (size_t i = 0; i < outputs.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + shape_text(outputs[i].shape);
+    return text;
+}
+
+// One flag per kind of fault, so that the first kind met does not hide the other.
+std::atomic_flag g_sizes_warned;
+std::atomic_flag g_non_finite_warned;
+
+// One line on standard error, the first time only: the model is the same for every photo, so a
+// fault in its outputs would otherwise be repeated for each of them.
+void warn_once(std::atomic_flag& warned, const std::string& text) {
+    if (warned.test_and_set()) return;
+    const std::string line = "YuNet: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns about outputs that the decoding accepts although faces may be missing or wrong: tensors
+// whose size does not fit their grid, and values that are not finite. Needs at least kOutputCount
+// outputs.
+void report_suspect_outputs(const std::vector<OnnxModel::FloatTensor>& outputs, const std::string& context) {
+    std::string sizes;
+    std::string non_finite;
+    for (size_t i = 0; i < kOutputCount; ++i) {
+        const OutputGroup& group = kOutputGroups[i / kStrides.size()];
+        const int stride = kStrides[i % kStrides.size()];
+        const size_t cells = kYunetInputSide / static_cast<size_t>(stride);
+        const size_t expected = cells * cells * group.values_per_cell;
+        const auto& values = outputs[i].values;
+        const std::string name = std::string(group.name) + " " + std::to_string(stride);
+        if (values.size() != expected) {
+            sizes += (sizes.empty() ? "" : ", ") + name + " has " + std::to_string(values.size()) +
+                     " values instead of " + std::to_string(expected);
+        }
+        const auto bad = std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+        if (bad > 0) non_finite += (non_finite.empty() ? "" : ", ") + name + " has " + std::to_string(bad);
+    }
+    if (!sizes.empty())
+        warn_once(g_sizes_warned, "output sizes do not fit the grids, faces may be missing or wrong: " +
+                                      sizes + " (" + context + ")");
+    if (!non_finite.empty())
+        warn_once(g_non_finite_warned, "outputs hold values that are not finite, faces may be wrong: " +
+                                           non_finite + " (" + context + ")");
+}
+
 // The one model of the process, built on first success; a failed build leaves the slot empty.
 std::mutex g_model_mutex;
 std::shared_ptr<OnnxModel> g_model;
@@ -50,12 +130,15 @@
         if (g_model) return g_model;
     }
     // Built outside the lock, so a slow build holds back no thread that finds a model already there.
-    auto built = OnnxModel::load_bytes(embedded_yunet_model(), OnnxOptions{1}, "");
+    const auto bytes = embedded_yunet_model();
+    auto built = OnnxModel::load_bytes(bytes, OnnxOptions{1}, "");
     if (!built) {
         // The engine parses, optimises and plans in one step: its failure is the loading failure.
         std::string text = built.error().message;
         if (text.rfind("load: ", 0) == 0) text.erase(0, 6);
-        return AppError::make(AppErrorCode::InternalError, "Failed to load YuNet ONNX model: " + text);
+        auto error = AppError::make(AppErrorCode::InternalError, "Failed to load YuNet ONNX model: " + text);
+        error.details = built.error().details;
+        return with_context(std::move(error), "embedded model of " + std::to_string(bytes.size()) + " bytes");
     }
     std::shared_ptr<OnnxModel> mine(std::move(*built));
     std::lock_guard lock(g_model_mutex);
@@ -83,7 +166,8 @@
             for (int c = 0; c < n; ++c) {
                 const size_t i = static_cast<size_t>(r) * n + c;
                 // A tensor shorter than its grid loses the cells past its end instead of being
-                // read out of bounds.
+                // read out of bounds. Nothing is reported here, which keeps the decoding pure: the
+                // detector warns about such outputs before it passes them on.
                 if (i >= cls.size() || i >= obj.size() || 4 * i + 3 >= bbox.size() ||
                     10 * i + 9 >= kps.size())
                     continue;
@@ -162,8 +246,16 @@
         const float r = std::round(static_cast<float>(v) * scale);
         return static_cast<uint32_t>(std::clamp(r, 1.0F, side));
     };
-    CV_ASSIGN(auto resized, detail::resize_exact(image, sized(w), sized(h)));
-    CV_ASSIGN(auto rgb, resized.rgb8());
+    const uint32_t sized_w = sized(w);
+    const uint32_t sized_h = sized(h);
+    // Goes into the details of the failures below and into the warnings about suspect outputs.
+    const std::string context = "photo " + std::to_string(w) + "x" + std::to_string(h) + ", scaled to " +
+                                std::to_string(sized_w) + "x" + std::to_string(sized_h);
+    auto resized = detail::resize_exact(image, sized_w, sized_h);
+    if (!resized) return with_context(std::move(resized).error(), context);
+    auto pixels = resized->rgb8();
+    if (!pixels) return with_context(std::move(pixels).error(), context);
+    const auto& rgb = *pixels;
     const size_t plane = kYunetInputSide * kYunetInputSide;
     // The photo fills the top left corner and the rest stays zero. With no offset to undo,
     // dividing by the scale is enough to get back to photo coordinates.
@@ -179,12 +271,17 @@
     }
     const int64_t shape[] = {1, 3, static_cast<int64_t>(kYunetInputSide),
                              static_cast<int64_t>(kYunetInputSide)};
-    CV_ASSIGN(auto outputs, model->run_all("input", input, shape, "YuNet inference failed: "));
-    if (outputs.size() < 12)
-        return AppError::make(AppErrorCode::InternalError,
-                              "YuNet model returned unexpected number of outputs");
+    auto run = model->run_all("input", input, shape, "YuNet inference failed: ");
+    if (!run) return with_context(std::move(run).error(), context);
+    auto& outputs = *run;
+    if (outputs.size() < kOutputCount)
+        return AppError::with_details(AppErrorCode::InternalError,
+                                      "YuNet model returned unexpected number of outputs",
+                                      outputs_text(outputs) + "; " + context);
+    // Before the values are moved out below.
+    report_suspect_outputs(outputs, context);
     YunetOutputs decoded;
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < kOutputCount; ++i)
         decoded.tensors[i] = std::move(outputs[i].values);
     return decode_yunet(decoded, scale, min_score);
 }
